The salespersons window can only look people up by the start of a name or phone number. An operator who has just an id card number or part of an address has to read through the whole list. Please let the search also be narrowed by id card number and by address. Any part of either should match, together with the name or phone. There should be one click to drop all conditions and list everyone again, and the window should say how many salespersons it lists. With the new conditions left blank, the search must find exactly whom it finds today.

The search in BitBtn1Click knows a single input. It takes the text of edit1_, appends "%", and binds the result to both xm and lxdh in a select on dd_ywyb. A Salesperson also carries sfzh and addr, the id card number and the address, but no condition reaches either column. An operator who holds a copy of an id card, or remembers only the district someone lives in, must leave the box empty, list everyone and read the rows.

The cheapest idea is to add sfzh and addr to the existing "or", so that one box searches four columns. I decide against it because it changes what today's searches return. A text such as "13" is a sensible start of a phone number, but it also occurs in many id card numbers, so a phone search would suddenly bring up unrelated people. Separate boxes joined with "and" keep the present search intact and let the operator combine what is known.

I therefore put a second row into the search group, with one box for the id card number and one for the address. The group's layout is currently the QHBoxLayout held in row, so it becomes a QVBoxLayout that contains row and the new row2. Everything already added to row stays as it is, including Label1, Edit1 and the stretch at the end.

Both boxes differ only in column, object names, caption and width, so a small table, ExtraConditions, describes them. The constructor builds the widgets from it and BitBtn1Click builds the SQL from it. The constructor already builds its buttons from a table, so this follows the window's own habit, and a box cannot exist without its condition or the other way round.

The class has no members for the new boxes, and I want to keep this inside the implementation. TypedInto therefore finds a box by its object name. That makes the names matter: TFormxzywy is created with this window as its parent and has four edits of its own, which are probably named in the Edit1, Edit2 style. A recursive findChild for "Edit2" could in principle meet the wrong one while the editor is open, so I use EditSfzh and EditAddr.

The name and phone match from the start, and that remains. For the new columns a start match would be of little use. An address usually begins with a city that most salespersons share, and people often quote the last digits of an id card rather than the first. Each typed value is therefore wrapped in "%" on both sides. As in Edit1, a "%" or "_" that the operator types acts as a wildcard.

An empty box must add no condition at all. Binding "%%" for it looks equivalent, but in SQL a null column compared with like gives null, so every salesperson saved without an id card number would vanish from the plain list. Skipping the clause avoids that. I also trim the typed text, so that a stray blank in a box does not quietly narrow the list.

Operator precedence is the other trap. The present condition is "xm like :xm or lxdh like :lxdh", and "and" binds tighter than "or". If " and sfzh like :sfzh" were simply appended, it would restrict only the phone half. I put the existing pair in parentheses, which changes nothing when no further condition follows.

Take Edit1 holding "13" and the id card box holding "1990". Today the second value has nowhere to go: the pattern is "13%", and everyone whose name or phone begins with 13 is listed. With the new code the condition is "(xm like :xm or lxdh like :lxdh) and sfzh like :sfzh", with "13%" bound twice and "%1990%" once. A salesperson with phone 13800 and an id card number without 1990 is listed today and is left out then. Without the parentheses, a row whose name starts with 13 would still slip through.

Now take every box empty, which is also the state in which FormShow first runs the search. The pattern is "%" and the loop adds nothing, so the text is "select * from dd_ywyb where (xm like :xm or lxdh like :lxdh) order by xm " with the same two values as now. The rows and their order are the same. If only "城东" is typed into the address box, the pattern stays "%" and addr is compared with "%城东%".

The typed text never enters the SQL. Only the fixed column names from the table are put into the statement, and the values travel as parameters. Query raises DbError for a bound name that the text lacks, so each parameter is inserted in the same step as its clause. The names xm and lxdh are present in every form of the statement. This matters because the editor's reopenList reruns this query. How exactly it does so still has to be checked, but the two parameters it may rely on remain.

With three boxes, a forgotten condition easily explains a short list. I add a 清空条件 button that empties every QLineEdit in the group, Edit1 included, and runs the search at once, so one click returns to the full list. A label below the grid shows the count, for example "共 2 人", taken from recordCount of qywycx.

The count has to follow whatever changes the list. ShowCount runs at the end of BitBtn1Click, which also covers the deletion, because BitBtn4Click searches again afterwards. BitBtn2Click and BitBtn3Click call it once Msg::exec returns, since the editor may have reopened the list. I considered listening to the query's opened signal, but these explicit calls are easier to follow and do not depend on when the signal fires. If reopen is refused because another program holds the file, the exception skips ShowCount, and the old number stays beside the old rows that the grid keeps.

A test should pin down a few things: blank boxes list everyone, including a salesperson whose sfzh is null; a middle part of an id card number or address finds its row; and Edit1 together with the id card box returns only rows that satisfy both, with one row whose name matches but whose id card number does not. It should also check that a box of blanks restricts nothing, that 清空条件 restores the full list, and that the count is right after a search and after a deletion.

@@ -1,5 +1,6 @@
 /*
- * MDI window for managing salespersons. The six buttons of the search row are built from a table
+ * MDI window for managing salespersons. Edit1 and the six buttons form the first search row, the
+ * boxes of ExtraConditions the second. The six buttons are built from a table
  * of object name, caption and handler. The grid reads from dbhouse->qywycx_s, while the search,
  * change, delete and export use dbhouse->qywycx. The editor's reopenList reruns that same query,
  * and closeEvent closes it. FormShow runs the search once when the window is shown.
@@ -23,6 +24,38 @@
 
 TFormywygl* Formywygl = nullptr;
 
+namespace {
+
+// A condition that a search can add to the name or phone. Its box stands in the second search row
+// and narrows the list when something is typed into it.
+struct ExtraCondition {
+    const char* field;    // the column of dd_ywyb, and the name of its parameter
+    const char* label;    // object name of the label
+    const char* edit;     // object name of the box, unlike any in the editor, a child of the window
+    const char* caption;  // UTF-8
+    int width;
+};
+
+const ExtraCondition ExtraConditions[] = {
+    {"sfzh", "LabelSfzh", "EditSfzh", "身份证号", 180},
+    {"addr", "LabelAddr", "EditAddr", "住址", 260},
+};
+
+// The text typed into the box of a condition, without the blanks around it.
+QString TypedInto(const QWidget* form, const ExtraCondition& c)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(c.edit))->text().trimmed();
+}
+
+// Shows below the grid how many salespersons the list holds.
+void ShowCount(const QWidget* form)
+{
+    auto* label = form->findChild<QLabel*>(QStringLiteral("LabelCount"));
+    label->setText(QStringLiteral("共 %1 人").arg(dbhouse->qywycx.recordCount()));
+}
+
+} // namespace
+
 TFormywygl::TFormywygl(QWidget* parent) : MdiForm(parent)
 {
     setObjectName(QStringLiteral("Formywygl"));
@@ -30,7 +63,9 @@
     auto* v = new QVBoxLayout(this);
 
     auto* group = named(new QGroupBox(QStringLiteral("查询条件"), this), "GroupBox1");
-    auto* row = new QHBoxLayout(group);
+    auto* rows = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->addWidget(named(new QLabel(QStringLiteral("姓名或电话"), group), "Label1"));
     edit1_ = named(new QLineEdit(group), "Edit1");
     edit1_->setFixedWidth(180);
@@ -52,6 +87,25 @@
         connect(button, &QPushButton::clicked, this, b.handler);
     }
     row->addStretch(1);
+
+    auto* row2 = new QHBoxLayout;
+    rows->addLayout(row2);
+    for (const ExtraCondition& c : ExtraConditions) {
+        row2->addWidget(named(new QLabel(QString::fromUtf8(c.caption), group), c.label));
+        auto* edit = named(new QLineEdit(group), c.edit);
+        edit->setFixedWidth(c.width);
+        row2->addWidget(edit);
+    }
+    // Empties every box of the group, Edit1 included, and lists everyone again.
+    auto* clear = named(new QPushButton(QStringLiteral("清空条件"), group), "BtnClear");
+    row2->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this, group] {
+        const auto boxes = group->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->clear();
+        BitBtn1Click();
+    });
+    row2->addStretch(1);
     v->addWidget(group);
 
     grid_ = named(new DbGrid(this), "dbgrid3");
@@ -64,6 +118,7 @@
     grid_->setRowSelect(true);
     grid_->setShowSerialNo(true);
     v->addWidget(grid_, 1);
+    v->addWidget(named(new QLabel(this), "LabelCount"));
 }
 
 // Formywygl is reset only when it still points to this window, so a newer window held in that
@@ -90,8 +145,21 @@
     // with "13". An empty box gives "%", which lists everyone, and % or _ typed by the operator
     // act as wildcards.
     const QString pattern = edit1_->text() + QLatin1Char('%');
-    dbhouse->qywycx.reopen(QStringLiteral("select * from dd_ywyb where xm like :xm or lxdh like :lxdh order by xm "),
-                           {{QStringLiteral("xm"), pattern}, {QStringLiteral("lxdh"), pattern}});
+    QString where = QStringLiteral("(xm like :xm or lxdh like :lxdh)");
+    QVariantMap params{{QStringLiteral("xm"), pattern}, {QStringLiteral("lxdh"), pattern}};
+    // The other conditions match any part of their column, with the same wildcards. An empty box
+    // adds no condition, because a null column fails even "like '%'".
+    for (const ExtraCondition& c : ExtraConditions) {
+        const QString typed = TypedInto(this, c);
+        if (typed.isEmpty())
+            continue;
+        const QString field = QString::fromLatin1(c.field);
+        const QString anyPart = QLatin1Char('%') + typed + QLatin1Char('%');
+        where += QStringLiteral(" and %1 like :%1").arg(field);
+        params.insert(field, anyPart);
+    }
+    dbhouse->qywycx.reopen(QStringLiteral("select * from dd_ywyb where %1 order by xm ").arg(where), params);
+    ShowCount(this);
 }
 
 void TFormywygl::BitBtn2Click()
@@ -100,6 +168,8 @@
     TFormxzywy editor(this);
     editor.iniClick();
     Msg::exec(editor);
+    // The editor may have reopened the list.
+    ShowCount(this);
 }
 
 void TFormywygl::BitBtn3Click()
@@ -113,6 +183,7 @@
     // editRow reads the current row, so the editor changes the salesperson selected in the grid.
     editor.editRow(q);
     Msg::exec(editor);
+    ShowCount(this);
 }
 
 void TFormywygl::BitBtn4Click()
@@ -122,7 +193,7 @@
         return;
     if (!Msg::confirmDestructive(QStringLiteral("您确定要删除你选择的这条记录吗？")))
         return;
-    // The row is deleted by its iid, and then the search is run again with the current text.
+    // The row is deleted by its iid, and then the search is run again with the current conditions.
     DeleteSalesperson(q.field(QStringLiteral("iid")).asInteger());
     BitBtn1Click();
 }
